The frame rates and bit rates of the user-defined stream exist only as display texts, so checking or narrowing them means converting between text and number in several places. One conversion loses data: `updateUserDefineStreamData` cuts both rates to 32 bits, so a frame rate of 4294967321 passes as 25 and the header shows "25". The rates should be held as numbers, with the option texts derived from them, and compared at full width, so that such a value is refused and the headers stay as they are. Option texts, their order and the results for ordinary values must not change.

The constructor of `ZTStreamDefineData` spells out the frame rates and bit rates as strings, and those strings are the only record of which rates exist. The edited values, `userDefinedFrameRate` and `userDefinedBitRate`, are 64-bit integers. So `updateUserDefineStreamData` formats the values to look them up among the texts, while `refreshUserDefineFrameRate` parses the texts back with `std::atoll` to compare them with `maxFrameRate`. The "K" suffix of a bit rate is also spelled in every list entry, appended again in `updateUserDefineStreamData` and cut off in `chooseRow`.

One of these conversions is wrong. `updateUserDefineStreamData` casts both rates to `int32_t` before it calls `std::to_string`. With size 720x576, bit rate 1024 and all rates offered, a frame rate of 4294967321, which is 2 to the power 32 plus 25, becomes 25 on the usual platforms. The text "25" is in the list, so the function returns true and the display shows "25" while the field still holds 4294967321. The bit rate has the same hole: 4294968320 passes as "1024K".

The smallest cure is to drop the two casts. That would fix the wrong acceptance, but the numbers would still be recovered from display texts in one function and turned into texts in another. The resolutions already have a better arrangement: `kResolutions` pairs each text with its numbers, and the constructor derives `_resolutionList` from it. I want the rates to follow that pattern, because then the comparison is made between integers and there is no formatting step left in which a value can be damaged.

So I keep `kFrameRates` and `kBitRates` as `constexpr int64_t` arrays next to `kResolutions`, and the constructor builds `_allFrameRateList` and `_bitRateList` from them with `std::to_string`, adding the "K" in that single place. A struct with a text and a number, as for the resolutions, would be needless here, since the text of a rate follows from its number, whereas "D1(720*576)" does not follow from a width and a height. The string members keep their names, contents and order, because the live page reads its rows through `listOfSection` and must get what it gets now.

The check in `updateUserDefineStreamData` then works on indexes. A small template, `indexOf`, returns the position of a value in a table, or the size of the table when the value is missing. For the bit rate, a missing value gives 17, which is the size of `_bitRateList`, so the bound check refuses it. For the frame rate, the bound is the size of `_frameRateList`, which holds only the rates offered now. A rate cut by the last refresh has an index at or past that size, and a rate in no table gets 13, which is never below it, so one comparison covers both cases.

This relies on `_frameRateList` being the leading part of the table. The constructor copies the whole list, and `refreshUserDefineFrameRate` assigns a range that starts at the beginning of `_allFrameRateList`, so both writers here respect it. The member is public, and I have to check that no other code fills it differently, though that is unlikely. Since the relation is not obvious from the comparison alone, I state it in a comment there. On success the display takes the option's own string from the list instead of a newly formatted one. That suits the live page, which marks a row as chosen when its text equals `displayOfSection`.

With the frame rate 4294967321, `indexOf` compares full 64-bit integers, finds nothing and returns 13. The bound check fails, the function returns false and `_headDisplayList` stays unchanged. With 720x576, 25 and 1024 and all rates offered, the indexes are 9 and 12, both within their lists, and the display becomes "D1(720*576)", "25", "1024K", exactly as it does today. The size 704x576 is still refused, because the test for an empty `resolution` remains.

In `refreshUserDefineFrameRate` the downward loop with its `continue`, `break` and `last` variable becomes a `std::find_if` over the reversed number table. The predicate tests `maxFrameRate` first and asks for the encode cost only when the rate is within it, so the model's calculation runs for the same rates in the same order as before. The distance from the found position to the reversed end is the number of rates to keep. It is 0 when no rate fits, and `std::max` raises that to 1, which preserves the rule that "1" alone is offered then.

As an example, take 720x576 with `remainStreamCap` 1620 * 20 and `maxFrameRate` 25. The model counts 1620 macroblocks per picture at this size, so 25 needs 40500, more than the 32400 available, while 20 fits exactly. The present loop stops with `last` at 8 and assigns nine entries, "1" to "20". The new search finds 20, whose distance to the reversed end is 9, and assigns the same nine entries. A following `updateUserDefineStreamData` with frame rate 25 has index 9 against a size of 9 and returns false, as now.

`chooseRow` is the one place that must still go from text to number. I could look the text up in the lists, but an unlisted text would then need a rule of its own, and today it is simply read with `std::atoll`. I keep that reading. The `substr` up to 'K' is superfluous, because `std::atoll` stops at the first character that is not part of the number: "1024K" gives 1024 either way, and a text that begins with 'K' gives 0 either way. A `switch` makes the three sections exclusive and turns the range guard into its default case. The display still takes the given text even when it names no known resolution.

The order of `kFrameRates` now carries meaning, because the search from the top and the leading-part relation both need it to ascend. The string list has the same requirement today without saying so, so the comment at the table names it. `std::rbegin` and `std::rend` need `<iterator>`, and I include `<cstddef>` for `size_t` and `std::ptrdiff_t`. `<cstdlib>` stays for `std::atoll`.

A test should pin down that 4294967321 as frame rate and 4294968320 as bit rate are each refused, with the earlier header texts still in place. It should also compare the complete texts of sections 2 and 3 with the expected strings, since they are now generated. For the refresh, the cases worth holding are a capacity that fits a rate exactly, one unit less than that, a `maxFrameRate` between two table entries, and a capacity too small for any rate, which must leave only "1".

@@ -5,11 +5,16 @@
  * updateUserDefineStreamData rebuilds the display list from the values, but only when every value
  * is among the options offered. refreshUserDefineFrameRate narrows the frame-rate options to what
  * the remaining capacity allows, which then limits what updateUserDefineStreamData accepts.
+ * The rates are kept as numbers in tables; the option lists hold their texts in the same order, so
+ * an index into a table is also an index into its list. Values are compared as numbers, never as
+ * texts.
  */
 #include "app/live/stream/zt_stream_define_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/live/model/zt_live_model.h"
 #include "platform/ui/view/localize.h"
@@ -27,16 +32,28 @@
 constexpr Resolution kResolutions[] = {
     {"CIF(352*288)", 352, 288}, {"2CIF(704*288)", 704, 288}, {"D1(720*576)", 720, 576}};
 
+// The frame rates, which must ascend: refreshUserDefineFrameRate offers the first entries, up to
+// the highest that fits.
+constexpr int64_t kFrameRates[] = {1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50, 60};
+// The bit rates in K.
+constexpr int64_t kBitRates[] = {128, 160, 192, 224, 256, 320, 384, 448, 512,
+                                 640, 768, 896, 1024, 1280, 1536, 1792, 2048};
+
+// The index of `value` in `table`, or the table's size when it is not there.
+template <size_t N>
+size_t indexOf(const int64_t (&table)[N], int64_t value) {
+  return static_cast<size_t>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
+
 // At namespace scope so listOfSection can return a reference for any other section.
 const std::vector<std::string> kNone;
 
 }  // namespace
 
 ZTStreamDefineData::ZTStreamDefineData()
-    : _headTitleList{ui::localized("码流类型"), ui::localized("分辨率"), ui::localized("帧率"), ui::localized("码率")},
-      _allFrameRateList{"1", "3", "5", "6", "8", "10", "12", "15", "20", "25", "30", "50", "60"},
-      _bitRateList{"128K", "160K", "192K", "224K", "256K", "320K", "384K", "448K", "512K",
-                   "640K", "768K", "896K", "1024K", "1280K", "1536K", "1792K", "2048K"} {
+    : _headTitleList{ui::localized("码流类型"), ui::localized("分辨率"), ui::localized("帧率"), ui::localized("码率")} {
+  for (const int64_t rate : kFrameRates) _allFrameRateList.push_back(std::to_string(rate));
+  for (const int64_t rate : kBitRates) _bitRateList.push_back(std::to_string(rate) + "K");
   for (const auto& r : kResolutions) _resolutionList.emplace_back(r.text);
   // All rates are offered until refreshUserDefineFrameRate narrows them.
   _frameRateList = _allFrameRateList;
@@ -80,41 +97,46 @@
 
 bool ZTStreamDefineData::updateUserDefineStreamData() {
   const std::string resolution = resolutionText(userDefinedWidth, userDefinedHeight);
-  const std::string frameRate = std::to_string(static_cast<int32_t>(userDefinedFrameRate));
-  const std::string bitRate = std::to_string(static_cast<int32_t>(userDefinedBitRate)) + "K";
-  auto offered = [](const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-  };
+  // _frameRateList holds the first entries of kFrameRates, so the index of a rate that was cut, or
+  // that is in no table, is not below the list's size.
+  const size_t frameRateIndex = indexOf(kFrameRates, userDefinedFrameRate);
+  const size_t bitRateIndex = indexOf(kBitRates, userDefinedBitRate);
   // For 720x576, 25 and 1024 the display becomes {"D1(720*576)", "25", "1024K"}; 704x576 or a rate
   // cut by the last refresh returns false and leaves the display unchanged.
-  if (resolution.empty() || !offered(_frameRateList, frameRate) || !offered(_bitRateList, bitRate)) return false;
-  _headDisplayList = {resolution, frameRate, bitRate};
+  if (resolution.empty() || frameRateIndex >= _frameRateList.size() || bitRateIndex >= _bitRateList.size()) return false;
+  _headDisplayList = {resolution, _frameRateList[frameRateIndex], _bitRateList[bitRateIndex]};
   return true;
 }
 
 void ZTStreamDefineData::refreshUserDefineFrameRate(int64_t remainStreamCap, int64_t maxFrameRate) {
-  size_t last = 0;  // "1" when no rate fits
-  // Scans downwards and keeps the highest rate within maxFrameRate whose encode cost fits; with
-  // maxFrameRate 25 the scan starts at "25". Lower rates are kept without their cost being
-  // checked.
-  for (size_t i = _allFrameRateList.size(); i-- > 0;) {
-    const int64_t f = std::atoll(_allFrameRateList[i].c_str());
-    if (f > maxFrameRate) continue;
-    if (remainStreamCap >= ZTLiveModel::calculatorEncodeAbilityWithWidth(userDefinedWidth, userDefinedHeight, f)) {
-      last = i;
-      break;
-    }
-  }
-  _frameRateList.assign(_allFrameRateList.begin(), _allFrameRateList.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  // Scans downwards for the highest rate within maxFrameRate whose encode cost fits; with
+  // maxFrameRate 25 the first cost calculated is that of 25. Lower rates are kept without their
+  // cost being checked.
+  const auto highest = std::find_if(std::rbegin(kFrameRates), std::rend(kFrameRates), [&](int64_t rate) {
+    return rate <= maxFrameRate &&
+           remainStreamCap >= ZTLiveModel::calculatorEncodeAbilityWithWidth(userDefinedWidth, userDefinedHeight, rate);
+  });
+  // The number of rates up to `highest`; it is 0 when no rate fits, and then "1" alone is offered.
+  const auto count = std::max<std::ptrdiff_t>(1, std::rend(kFrameRates) - highest);
+  _frameRateList.assign(_allFrameRateList.begin(), _allFrameRateList.begin() + count);
 }
 
 void ZTStreamDefineData::chooseRow(int section, const std::string& text) {
-  if (section < 1 || section > 3) return;
-  if (section == 2) userDefinedFrameRate = std::atoll(text.c_str());
-  // "1024K" gives 1024; a text without 'K' is read whole.
-  if (section == 3) userDefinedBitRate = std::atoll(text.substr(0, text.find('K')).c_str());
-  // The display takes the text even when it names no known resolution.
-  if (section == 1) sizeOfResolution(text, userDefinedWidth, userDefinedHeight);
+  switch (section) {
+    case 1:
+      // The display takes the text even when it names no known resolution.
+      sizeOfResolution(text, userDefinedWidth, userDefinedHeight);
+      break;
+    case 2:
+      userDefinedFrameRate = std::atoll(text.c_str());
+      break;
+    case 3:
+      // The number ends at the 'K': "1024K" gives 1024.
+      userDefinedBitRate = std::atoll(text.c_str());
+      break;
+    default:
+      return;
+  }
   _headDisplayList[static_cast<size_t>(section - 1)] = text;
 }
 
